The CSV text tests leave part of what the helpers promise unchecked. `SplitText` has no test at all. Undecodable input is tried with one line only, and only against `SplitCSVLine`. `TrimText` is never given a vertical tab, a form feed, or text whose inner spaces must survive. `KeyedRow` is not tried with an empty line, a key made of a no-break space, or spaces inside quotes.

Please cover these cases, so that a change to the helpers cannot quietly lose or shift translated text. The existing checks must stay, and the helpers themselves must not change.

The helpers in `CsvText.h` make fairly exact promises in their comments, and these tests pin only some of them. The clearest hole is `SplitText`: it takes a set of separator characters and a `keepEmpty` flag, and nothing here calls it. The other holes are narrower. In each of them a test exists, but its inputs stop short of what the header states.

For `SplitText` I want a table of cases like the ones the neighbouring tests use, because the interesting part is how the text, the separators and the flag combine. The pair that matters most is the same text with the flag on and off. `"a,;b"` split on `",;"` should give `a`, an empty piece and `b` when empty pieces are kept, and only `a` and `b` when they are not. That one pair shows that either character separates, that two adjacent separators are not treated as a single two-character one, and that the flag has an effect.

The header says that empty pieces are dropped unless kept, but it does not spell out whether a separator at the very end of the text leaves a kept empty piece after it. I therefore use separators at the ends only with `keepEmpty` false, where the answer is certain: `";a;"` gives just `a`, and `",;,"` gives nothing. I also include a text without any separator, which must come back whole, and `" a | b "`, whose pieces must keep their spaces because the header mentions no trimming for this function.

The broken-text test holds a single line today, with the bytes `\xff\xfe` in a middle cell. The header says that a line which is not valid UTF-8 gives no cells, so the position and the kind of damage should not matter. I turn the check into a loop that keeps the present line and adds a bad byte inside quotes, a lone continuation byte, and a two-byte letter cut short at the end of the line. That last input, `"a,b\xD0"`, is the realistic one, since truncated text tends to end that way.

The same loop can ask `KeyedRow` for column 1 of each line. A row without a cell at the requested column gives nothing, and a broken line has no cells, so the result must be empty. I check `has_value()` instead of comparing whole optionals, because the absence of a row is all that matters there. For the failure message I use `testing::PrintToString`, so that the invalid bytes are escaped and not written raw into the test output.

In the keyed rows, the neighbouring cases already reject a key made of a space and a tab, and a quoted empty key. A key that is only a no-break space should fail for the same reason, because the key is trimmed before it is judged. An empty line has no column 1, whichever way its first cell is counted. A row whose quoted cells have spaces just inside the quotes should yield `Key` and `two words`: quoting protects commas, but the header says that the key and the text are trimmed.

For `TrimText`, the present inputs cover space, tab, carriage return, line feed and the no-break space, while the header also lists vertical tab and form feed. Inner spaces need a check too: `" 10\xC2\xA0km "` must become `"10\xC2\xA0km"`, with the no-break space between number and unit intact.

The existing check on `"\xE0\xA4\xA0"` guards against stripping a trailing `0xA0` byte on its own, but its counterpart at the front is missing. An implementation that strips a leading `0xC2` byte by itself passes every present check in that test, yet it turns `"\xC2\xA1Hola!"` into a string that starts with a stray `0xA1`. With the new check, that mistake fails at once. All the new expectations follow from the header comments, so they should hold for the helpers as they stand.

@@ -33,6 +33,28 @@
     for (const auto& c : cases) EXPECT_EQ(game::SplitCSVLine(c.line), c.cells) << c.line;
 }
 
+// Any one of the separator characters ends a piece; empty pieces count only when they are kept.
+TEST(CsvSplitTest, PiecesBetweenSeparators) {
+    struct Case {
+        std::string text;
+        std::string separators;
+        bool keepEmpty;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a,b;c", ",;", false, {"a", "b", "c"}},
+        {"a,;b", ",;", true, {"a", "", "b"}},
+        {"a,;b", ",;", false, {"a", "b"}},
+        {";a;", ";", false, {"a"}},
+        {",;,", ",;", false, {}},
+        // Text without a separator is one piece, and pieces are not trimmed.
+        {"Привет, мир", ";", true, {"Привет, мир"}},
+        {" a | b ", "|", false, {" a ", " b "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::SplitText(c.text, c.separators, c.keepEmpty), c.pieces) << c.text;
+}
+
 // A table row gives its key and one column's text, both trimmed; a row without a key or without
 // that column gives nothing. The leading empty cell keeps later texts in their columns.
 TEST(CsvSplitTest, KeyedRows) {
@@ -49,18 +71,38 @@
         {",a,b", 2, std::nullopt},
         {" \t,a,b", 1, std::nullopt},
         {R"("",a)", 1, std::nullopt},
+        {"\xC2\xA0,a", 1, std::nullopt},
+        {"", 1, std::nullopt},
+        // Quotes keep commas, but not the spaces at the ends of the text inside them.
+        {R"(" Key "," two words ")", 1, Row(std::in_place, "Key", "two words")},
         {"Key,", 1, Row(std::in_place, "Key", "")},
     };
     for (const auto& c : cases) EXPECT_EQ(game::KeyedRow(c.line, c.column), c.row) << c.line;
 }
 
 TEST(CsvSplitTest, BrokenTextGivesNoCellsRatherThanAnError) {
-    EXPECT_TRUE(game::SplitCSVLine(std::string("a,\xff\xfe,b")).empty());
+    const std::string lines[] = {
+        "a,\xff\xfe,b",
+        "key,\"x\xff\"",
+        // A lone continuation byte, and a two-byte letter cut short at the end.
+        "a,\x80,b",
+        "a,b\xD0",
+    };
+    for (const auto& line : lines) {
+        EXPECT_TRUE(game::SplitCSVLine(line).empty()) << testing::PrintToString(line);
+        EXPECT_FALSE(game::KeyedRow(line, 1).has_value()) << testing::PrintToString(line);
+    }
 }
 
 TEST(CsvSplitTest, TrimRemovesSpacesLineEndsAndNoBreakSpaces) {
     EXPECT_EQ(game::TrimText(" \t\xC2\xA0Spielen\r\n"), "Spielen");
     EXPECT_EQ(game::TrimText("\xC2\xA0"), "");
+    EXPECT_EQ(game::TrimText("\v\fSpielen\f\v"), "Spielen");
+    // Spaces between words stay, no-break ones too.
+    EXPECT_EQ(game::TrimText(" two  words "), "two  words");
+    EXPECT_EQ(game::TrimText(" 10\xC2\xA0km "), "10\xC2\xA0km");
+    // A mark that starts with the byte 0xC2 is not a no-break space.
+    EXPECT_EQ(game::TrimText("\xC2\xA1Hola!"), "\xC2\xA1Hola!");
     // Letters that end in the byte 0xA0 are not spaces.
     EXPECT_EQ(game::TrimText("\xE0\xA4\xA0"), "\xE0\xA4\xA0");
 }
